The CSV export spells out its column layout by hand in several places: the header string, the exchange row, the marker row and the position cells. Empty cells are written as counted runs of commas, so adding or moving a column means recounting them in each place. A miscount shifts values under the wrong heading without any compile error. The layout should be stated once, with the header, exchange rows and marker rows all following it, and cells that a row does not fill should come out empty by themselves. The exported bytes must stay exactly as they are today.

The CSV writer has no single description of its columns. The constructor holds a literal header from run to rtt_ms, appends one heading per recorded signal, and then appends kind, marker and note. The rows never refer to that header. They match it only because somebody counted the separators correctly.

exchange() concatenates five cells, lets position() append seven more, appends the round trip and the signals, and ends with the literal ",exchange,,". Its two trailing commas stand for the empty marker and note cells. That is readable once one knows the header, but the header is in another function, and nothing connects the two.

marker() is harder to follow. It writes the run name, then ",,," to skip packet and payload, then the time, and then one more comma that leaves the outcome empty. After position() it appends int(2 + records::kRecordedSignals) commas. The 2 covers the empty round trip and the separator in front of the kind cell, and the remaining commas cover the signals. The expression is correct, but a reader has to derive that.

position() adds a further count. Without a position it appends seven commas, and with one it appends seven values, each preceded by a comma. If somebody adds a position column to the branch with values and forgets the other branch, every exchange without a fix has its round trip and levels one column too far left. The compiler says nothing, and a spreadsheet opens the file without complaint.

I want the columns to be a type. CsvColumn is an enum class in file order, with FirstSignal after RoundTrip and Kind set to FirstSignal + records::kRecordedSignals. The signal block therefore still grows with the signal table, and the columns after it move along. Count at the end gives the width of a row.

A row becomes CsvRow, an array of QString indexed by CsvColumn. A cell that nobody sets is an empty string, and joined() puts exactly one comma between neighbouring cells. Every row then has the same number of cells by construction, whatever kind of record it comes from. This removes the counting altogether, which named constants for the comma runs would not do: they would only give the counts better names.

The headings go into a small table that pairs each column with its name. The constructor fills a CsvRow from that table and sends it through the same row() function as the data. A static_assert checks that the number of headings plus the number of recorded signals equals Count. It catches a column added without a heading, though not the same column listed twice, which is easier to see in a table with one entry per line.

The signal columns are needed twice, once for the headings and once for the exchange values. Both loops must skip the signals that are not recorded and advance the column only for those that are. I put that walk into one helper, forSignalColumns, which hands each recorded signal and its column to a callable. The heading and the value of a signal then cannot end up in different columns.

One alternative is a column table that also holds a function producing each cell. It would need one such function for exchanges and another for markers, with most of the marker ones returning nothing, and it would hide the simple cells behind indirection. Another is a builder that only appends cells in sequence. That would remove the visible commas, but marker() would still have to skip the right number of cells. Indexing by column is the smallest design that removes the counting.

The formatting of single cells stays as it is. The run name, the payload, the times and the note still pass through text(), whose comment says that it quotes separators and guards against formulas. Numbers must not take that path, because a level such as -70 starts with a minus sign and would be kept as text. So joined() does no quoting of its own, and each caller still decides how its cell is formatted. The round trip goes through opt(), which formats a double with the same 'g' and 12 digits that exchange() uses directly today.

Take an exchange in run "a" with packet 7, payload "007", outcome lost, no usable position, no round trip and no levels. Today the row is the run, packet, payload, time and outcome, then seven commas from position(), one for the round trip, three for the three recorded signals, and ",exchange,,". With the four commas between the first five cells, that makes 18 separators. With the new code the cells Run, Packet, Payload, Time, Outcome and Kind are set and the other 13 are empty. Joining 19 cells gives the same 18 commas in the same places.

Now take marker 2 with the note "gate" and no position. Today it gets three commas after the run name, one after the time, seven for the position, five from 2 + 3, and then "marker,2,gate", which again makes 18 separators. In the new version Run, Time, Kind, Marker and Note are set, at indices 0, 3, 16, 17 and 18. The text comes out the same, including the empty outcome cell directly after the time.

The cost is an array of 19 strings per row. An unset QString allocates nothing, and the present concatenation also creates a temporary string for nearly every cell, so I expect no noticeable difference. The row lives only inside one call, so memory still does not grow with the run. kComma moves out of the class because CsvRow needs it as well, and the class still finds it by name.

Saved exports and whatever reads them depend on the column order and the heading texts, so both have to stay byte for byte. A test should pin the full header line, an exchange with all cells filled, an exchange without a position, and a marker with and without one. It should compare whole lines rather than single cells, and it should also check that every line without quoted text has as many commas as the header. The BOM and the CRLF ending belong in the same comparison, since the constructor and row() are both touched.

@@ -7,7 +7,8 @@
  * per-layer state: LayerWriter counts run records to find the layer and counts markers within it.
  * Its indices therefore match only when the second pass sees the records in the first pass's
  * order. Output goes through parts::Out, which buffers the text and keeps any write failure for
- * finish() to report.
+ * finish() to report. The CSV writer fills its rows by column (CsvColumn), so the header, the
+ * exchange rows and the marker rows share one layout.
  */
 #include "export/Writers.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <cmath>
 
 namespace exportdata {
@@ -428,62 +430,147 @@
 
 // ---- CSV ------------------------------------------------------------------
 
+constexpr QChar kComma = QLatin1Char(',');
+
+// The columns in file order. The recorded signals take one column each between the round trip and
+// the kind, so the columns after them move when a signal is added.
+enum class CsvColumn : std::size_t {
+    Run,
+    Packet,
+    Payload,
+    Time,
+    Outcome,
+    Lat,
+    Lon,
+    Alt,
+    Fix,
+    Sats,
+    Hdop,
+    Distance,
+    RoundTrip,
+    FirstSignal,
+    Kind = FirstSignal + records::kRecordedSignals,
+    Marker,
+    Note,
+    Count
+};
+
+struct CsvHeading {
+    CsvColumn column;
+    const char* name;
+};
+
+// The signal columns are missing here: their headings are made from the signal's key and unit.
+constexpr CsvHeading kCsvHeadings[] = {
+    {CsvColumn::Run, "run"},
+    {CsvColumn::Packet, "packet"},
+    {CsvColumn::Payload, "payload"},
+    {CsvColumn::Time, "time"},
+    {CsvColumn::Outcome, "outcome"},
+    {CsvColumn::Lat, "lat_deg"},
+    {CsvColumn::Lon, "lon_deg"},
+    {CsvColumn::Alt, "alt_m"},
+    {CsvColumn::Fix, "fix"},
+    {CsvColumn::Sats, "sats"},
+    {CsvColumn::Hdop, "hdop"},
+    {CsvColumn::Distance, "dist_m"},
+    {CsvColumn::RoundTrip, "rtt_ms"},
+    {CsvColumn::Kind, "kind"},
+    {CsvColumn::Marker, "marker"},
+    {CsvColumn::Note, "note"},
+};
+static_assert(std::size(kCsvHeadings) + records::kRecordedSignals == std::size_t(CsvColumn::Count),
+              "every CSV column needs a heading");
+
+// Calls f(column, signal) for each recorded signal, in the order of kSignals.
+template <typename F>
+void forSignalColumns(F f) {
+    std::size_t column = std::size_t(CsvColumn::FirstSignal);
+    for (const records::Signal& s : records::kSignals)
+        if (s.recorded())
+            f(CsvColumn(column++), s);
+}
+
+// One row, a cell per column. A cell that is not set stays empty; the cells are joined as they
+// are, so free text must be quoted before it is put in.
+class CsvRow {
+public:
+    QString& operator[](CsvColumn c) { return cells_[std::size_t(c)]; }
+    QString joined() const {
+        QString line = cells_.front();
+        for (std::size_t i = 1; i < cells_.size(); ++i) {
+            line += kComma;
+            line += cells_[i];
+        }
+        return line;
+    }
+
+private:
+    std::array<QString, std::size_t(CsvColumn::Count)> cells_;
+};
+
 class CsvWriter : public LayerWriter {
 public:
     CsvWriter(QIODevice& device, const Survey& survey, CsvEncoding encoding)
         : LayerWriter(survey), out_(device), encoding_(encoding) {
         if (encoding_ == CsvEncoding::Utf8Bom)
             out_.buffer() += "\xEF\xBB\xBF";
-        QString header = QStringLiteral("run,packet,payload,time,outcome,lat_deg,lon_deg,alt_m,fix,sats,hdop,dist_m,rtt_ms");
-        for (const records::Signal& s : records::kSignals)
-            if (s.recorded())
-                header += kComma + QLatin1String(s.key) + QLatin1Char('_') + QLatin1String(s.unit);
-        row(header + QStringLiteral(",kind,marker,note"));
+        CsvRow header;
+        for (const CsvHeading& h : kCsvHeadings)
+            header[h.column] = QLatin1String(h.name);
+        // For example "far_rssi_dBm".
+        forSignalColumns([&](CsvColumn c, const records::Signal& s) {
+            header[c] = QString(QLatin1String(s.key)) + QLatin1Char('_') + QLatin1String(s.unit);
+        });
+        row(header);
     }
 
     void exchange(const records::Exchange& e) override {
         exchangeSeen();
-        QString r = text(layer().name) + kComma + QString::number(e.packet) + kComma + text(e.payload) + kComma
-            + text(parts::localTime(e.sent)) + kComma + outcomeName(parts::outcomeOf(e, layer()));
+        // The marker and note cells stay empty.
+        CsvRow r;
+        r[CsvColumn::Run] = text(layer().name);
+        r[CsvColumn::Packet] = QString::number(e.packet);
+        r[CsvColumn::Payload] = text(e.payload);
+        r[CsvColumn::Time] = text(parts::localTime(e.sent));
+        r[CsvColumn::Outcome] = outcomeName(parts::outcomeOf(e, layer()));
         position(r, mapPosition(e));
-        r += kComma + (e.rttUs ? QString::number(double(*e.rttUs) / 1000.0, 'g', 12) : QString());
-        for (const records::Signal& s : records::kSignals)
-            if (s.recorded())
-                r += kComma + opt(e.*s.field);
-        // Exchange rows leave the marker and note cells empty.
-        r += QStringLiteral(",exchange,,");
+        r[CsvColumn::RoundTrip] = opt(e.rttUs ? std::optional<double>(double(*e.rttUs) / 1000.0) : std::nullopt);
+        forSignalColumns([&](CsvColumn c, const records::Signal& s) { r[c] = opt(e.*s.field); });
+        r[CsvColumn::Kind] = QStringLiteral("exchange");
         row(r);
     }
 
     void marker(const records::Marker& m) override {
         const PlacedMarker* pm = placed(m);
-        // Packet and payload are left empty, and the comma after time leaves the outcome cell
-        // empty.
-        QString r = text(layer().name) + QStringLiteral(",,,") + text(parts::localTime(m.time)) + kComma;
+        // Packet, payload, outcome, round trip and levels belong to exchanges and stay empty.
+        CsvRow r;
+        r[CsvColumn::Run] = text(layer().name);
+        r[CsvColumn::Time] = text(parts::localTime(m.time));
         position(r, pm && pm->position ? &*pm->position : nullptr);
-        // Empty round trip and levels.
-        r += QString(int(2 + records::kRecordedSignals), kComma) + QStringLiteral("marker,") + QString::number(m.number)
-            + kComma + text(m.note);
+        r[CsvColumn::Kind] = QStringLiteral("marker");
+        r[CsvColumn::Marker] = QString::number(m.number);
+        r[CsvColumn::Note] = text(m.note);
         row(r);
     }
 
     bool finish() override { return out_.finish(); }
 
 private:
-    static constexpr QChar kComma = QLatin1Char(',');
-
     static QString opt(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
     static QString opt(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 12) : QString(); }
 
-    static void position(QString& r, const records::Position* p) {
-        if (!p) {
-            // Seven empty cells stand for lat_deg through dist_m.
-            r += QStringLiteral(",,,,,,,");
+    // Fills the cells lat_deg through dist_m; without a position they stay empty.
+    static void position(CsvRow& r, const records::Position* p) {
+        if (!p)
             return;
-        }
-        r += kComma + degreesText(p->lat) + kComma + degreesText(p->lon) + kComma + QString::number(p->alt, 'g', 12)
-            + kComma + QString::number(p->fix) + kComma + QString::number(p->sats) + kComma + opt(p->hdop) + kComma
-            + opt(p->distanceM);
+        r[CsvColumn::Lat] = degreesText(p->lat);
+        r[CsvColumn::Lon] = degreesText(p->lon);
+        r[CsvColumn::Alt] = QString::number(p->alt, 'g', 12);
+        r[CsvColumn::Fix] = QString::number(p->fix);
+        r[CsvColumn::Sats] = QString::number(p->sats);
+        r[CsvColumn::Hdop] = opt(p->hdop);
+        r[CsvColumn::Distance] = opt(p->distanceM);
     }
 
     // A text cell: quoted when it holds a separator, a quote or a line
@@ -501,8 +588,8 @@
         return QLatin1Char('"') + v.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     }
 
-    void row(const QString& r) {
-        const QString line = r + QLatin1String("\r\n");
+    void row(const CsvRow& r) {
+        const QString line = r.joined() + QLatin1String("\r\n");
         // Rows end in CRLF; CP932 output goes through textfile::encode, and every other encoding
         // writes UTF-8.
         out_.buffer() += encoding_ == CsvEncoding::Cp932 ? textfile::encode(line) : line.toUtf8();
